When a command is never answered, the test helper `call` returns "no answer within the cap" as an ordinary error. `call_err` then hands that text on as if the command had refused, and no test failure is recorded. If the reply callback is dropped unanswered, the helper still waits out the whole cap. An answer to an unknown command goes unnoticed, and a non-JSON success makes `call_ok` throw without naming the command. Please report each of these as a test failure naming the command, name the command for repeated answers too, and end the wait promptly when the callback is dropped. Correct answers must behave as before.

`call` turns the dispatcher's reply callback into a blocking result, so it is the one place that sees whether a command was answered properly. Today it reports only one kind of misbehaviour, a second answer. When `future.wait_for(kWaitCap)` runs out, it returns `fail("no answer within the cap")`, which has the same type and shape as an error the command gave itself. `call_ok` turns that into a failure because it fails on any error, but `call_err` expects an error and simply returns `r.error()`.

Take `call_err(app, "request_sync", ...)` on a command that never replies. At present `call` waits out the cap, and `call_err` returns "no answer within the cap" without recording any failure. A test that compares the text still goes red, as several callers do with `EXPECT_EQ`, but one that only needs the call to fail passes on a command that hung. With the new lines, `call` records "request_sync gave no answer within the cap" before it returns the same text. The test therefore fails whatever it does with the result.

I put the report in `call` and not in `call_err`. By the time `call_err` sees the result, the only way to recognise a missing answer is to compare its text, which is fragile, and tests that use `call` directly would stay unprotected. The cost is that `call_ok` adds its own "failed:" line after the one from `call`. That is two messages for one fault, which I accept because the first one names the actual cause.

The long wait for a dropped callback has a separate cause. The local `promise` in `call` shares ownership with the lambda, so the promise survives even when every copy of the callback has been destroyed, and nothing can wake the future before the cap. Moving the pointer into the lambda leaves the callback as the only owner. If the callback goes away unanswered, the promise is broken, the future becomes ready, and `future.get()` throws `std::future_error`. I catch that and turn it into a named failure plus an error result, so the exception does not escape into the test. The pointer stays a `shared_ptr` because `std::function` needs a copyable callable. A late answer is still safe, since the callback carries what it needs with it.

The unknown-name branch needs care with this ownership. When `dispatch_command` returns false, the callback is probably already gone and the promise broken, but that branch returns before the future is touched, so the usual "not found" text comes back as before. The dispatcher's contract says that an unknown name is not answered and that the caller supplies the text. Today `call` ignores an answer given in that case, so I check the counter there and report a nonzero value.

`call_ok` has a related gap. It passes the success text to `nlohmann::json::parse`, which throws on malformed input. For an answer such as `[1,` the test ends with a parse exception that does not say which command produced it. Parsing with exceptions turned off gives a discarded value instead, which I report with the command's name and the raw text before returning null. The answer "null" still parses to JSON null, which matters because callers compare `call_ok(t.app, "resume")` with `nullptr`. Valid text such as "[]" also gives the same value as now.

The lambda also captures `name` by value, so the message about a repeated answer can say which command it concerns. It has to be a copy, because the second answer may arrive on another thread after `call` has returned and the caller's string is gone. The opening comment credits only `call_ok` and `call_err` with reporting failures, so I extend it to cover what `call` now does.

The existing command tests should pin down the ordinary paths: a JSON answer, an error text and an unknown name all come back unchanged. The misbehaving paths are harder to exercise, because `call` goes straight to `dispatch_command` and offers no place to substitute a faulty one. If such a seam ever appears, the case worth testing first is a dropped callback, checking that a failure is recorded and that the call returns well before the cap.

@@ -2,9 +2,10 @@
  * Records what the application sends out and runs whole applications against those records at
  * twenty times real speed. SetUpApp ties the parts together: it fills the options with a temporary
  * folder and a paced clock, runs setup, and shuts the engine down before its members go. Commands
- * go through call, which turns the dispatcher's callback into a blocking answer with a cap;
- * call_ok and call_err build on it and report the wrong outcome as a test failure. The recorders
- * guard their lists with a mutex because engine threads may write while a test reads.
+ * go through call, which turns the dispatcher's callback into a blocking answer with a cap and
+ * reports a missing, repeated or misplaced answer as a test failure; call_ok and call_err build on
+ * it and do the same for the wrong outcome. The recorders guard their lists with a mutex because
+ * engine threads may write while a test reads.
  */
 #include "app_harness.hpp"
 
@@ -144,20 +145,35 @@
 }
 
 Result<std::string> call(const std::shared_ptr<App>& app, const std::string& name, const nlohmann::json& args) {
-  // Shared with the callback, because an answer may still come after this function has given up
-  // waiting.
+  // Handed over to the callback, because an answer may still come after this function has given up
+  // waiting. Nothing here keeps the promise: a callback that is dropped unanswered breaks it,
+  // which ends the wait at once instead of at the cap.
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
   auto future = promise->get_future();
   auto answers = std::make_shared<std::atomic<int>>(0);
-  const bool known = dispatch_command(app, name, args, [promise, answers](Result<std::string> r) {
+  const bool known = dispatch_command(app, name, args,
+                                      [promise = std::move(promise), answers, name](Result<std::string> r) {
     // A second set_value would throw on whichever thread answers; the counter turns a repeated
     // answer into a test failure instead.
     if (answers->fetch_add(1) == 0) promise->set_value(std::move(r));
-    else ADD_FAILURE() << "a call was answered twice";
+    else ADD_FAILURE() << name << " was answered twice";
   });
-  if (!known) return fail(command_not_found_text(name));
-  if (future.wait_for(kWaitCap) != std::future_status::ready) return fail("no answer within the cap");
-  return future.get();
+  if (!known) {
+    // The text for an unknown name is the caller's to give, so the dispatcher must stay silent.
+    if (answers->load() != 0) ADD_FAILURE() << name << " is unknown to the dispatcher but was answered";
+    return fail(command_not_found_text(name));
+  }
+  if (future.wait_for(kWaitCap) != std::future_status::ready) {
+    // Reported here, as call_err would take the returned text for the command's own error.
+    ADD_FAILURE() << name << " gave no answer within the cap";
+    return fail("no answer within the cap");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << name << " dropped its callback without an answer";
+    return fail("the callback was dropped without an answer");
+  }
 }
 
 nlohmann::json call_ok(const std::shared_ptr<App>& app, const std::string& name, const nlohmann::json& args) {
@@ -168,7 +184,13 @@
     // what tells them apart.
     return nullptr;
   }
-  return nlohmann::json::parse(*r);
+  // Parsed without exceptions, so that a malformed answer is reported with the command's name.
+  auto answer = nlohmann::json::parse(*r, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << name << " answered with text that is not JSON: " << *r;
+    return nullptr;
+  }
+  return answer;
 }
 
 std::string call_err(const std::shared_ptr<App>& app, const std::string& name, const nlohmann::json& args) {
